The RTF version of the PQ sheet is hard to read once a disc has many tracks. Each row already carries a light or dark class that tells neighbouring tracks apart, but the RTF table ignores it, so all rows look the same. The column headings also appear only once, and a row whose text wraps may be split across two pages.

Please shade the dark rows and the headings in the RTF table, repeat the headings on every page the table reaches, and keep each row on one page. Cell texts, column positions and the HTML output should stay as they are.

The RTF export receives the same rows as the HTML export, and each Row has a rowClass, which the header describes as "light" or "dark". In rtf, the loop over sheet.rows takes only row.cells, turns them into a QStringList and passes that list to rowText. The class is dropped at that point, so only the cell texts in the RTF table can show where one track's rows stop and the next track's rows begin.

The second weakness is in rowText itself. It starts every row with \trowd\trgaph60 and then writes the cell edges. The bool parameter named bold affects only the group around the cell text. The heading row is therefore bold, but RTF has no sign that it is a heading, so a reader has no reason to repeat it on the second page. Nine columns of times and codes are hard to follow on a page without headings.

The third point belongs to the same problem. With columns of 1100 twips, a longer track name or user text wraps inside its cell, and a row of several lines may be broken at the end of a page. RTF has a row property for this, \trkeep, and it costs one control word per row. I treat the three as one change, because they all concern how the printed table reads and they all belong to the row definition.

Shading in RTF needs two parts. The document header has to declare a colour table, and each cell definition then refers to an entry by number through \clcbpat. The present header declares only a font table, so the colour table has to be added there, after the font table and before the first text. Entry 0 is the automatic colour and is written as an empty entry, which is why the table starts with a lone semicolon and my own colours count from 1.

I keep the colours in one small array and build the table text from it, with an enum class that names the places in it. The alternative is to write the numbers straight into the control words, but then a bare \clcbpat2 in rowText says nothing about which grey it means. The array and the enum still have to agree in order, so the comments on both say how they are counted.

For the greys I take 191 on all three channels for the headings and 230 for the dark rows. Both leave black text readable on a monochrome printer, and the headings stay clearly darker than any row. Light rows get no background at all instead of a white one. The paper is already white, and an unshaded cell also follows the reader's own page colour. A class other than "dark" likewise falls back to unshaded, which is the harmless choice.

Another way would be to draw borders between tracks. That would need rowText to know whether the next row belongs to another track, which means comparing neighbouring rows. The class already holds that decision, so shading needs only the row at hand. I also leave the column edges alone. Different widths might suit the contents better, but that is a separate question of layout, and the comment that explains the values from 1100 to 9900 stays true.

In rowText I rename bold to heading, because the flag now decides two things: the bold text and the \trhdr control word. The shade is a separate parameter instead of being derived from the flag, so that ordinary rows can be shaded or not. \trhdr is honoured only for rows at the start of a table. The headings are written first and the other rows follow directly, so this condition holds. \clcbpat belongs to the cell whose \cellx follows it, so it has to be written again before each edge and cannot be set once for the row.

Take a row of class "dark" with nine cells. Today its definition reads \trowd\trgaph60\cellx1100\cellx2200 and so on up to \cellx9900, exactly like that of a light row. Afterwards it reads \trowd\trgaph60\trkeep\clcbpat2\cellx1100\clcbpat2\cellx2200, with \clcbpat2 before every edge up to \cellx9900. A light row becomes \trowd\trgaph60\trkeep\cellx1100\cellx2200 and carries no \clcbpat.

The heading row today has that same plain definition. Afterwards it begins with \trowd\trgaph60\trkeep\trhdr\clcbpat1\cellx1100, and its cells are still written as bold groups such as {\b Track}\cell. The header gains one line between the font table and \f0\fs20, namely {\colortbl;\red191\green191\blue191;\red230\green230\blue230;}. The cell texts still go through rtfEscaped, and an unset cell is still added as empty text. An empty cell in a dark row is shaded too, because the shading comes from the definition and not from the content, so the band runs unbroken across the page.

The caller needs no change. The signature of PQSheet::rtf stays the same, and the workspace's export converts the result with toLatin1, which is safe because everything added is plain ASCII. The export also accepts ".doc" as a file ending, and such files probably hold the same RTF and so gain the same layout. The one thing still to check is whether some test compares a complete RTF row definition. Such a comparison would be sensitive to the new control words, while checks on cell texts or on \cellx values would not be.

A test should build a sheet with two tracks and look at the RTF text. It should find \trhdr exactly once and \trkeep once for each row including the headings. \clcbpat1 should occur nine times, and \clcbpat2 nine times for each row of class "dark". It is also worth pinning that the colour table stands before the first \trowd, since the references are meaningless without it. The comment at the top of the source should mention the row classes as well, because it describes how rendering differs between the two formats.

@@ -4,7 +4,8 @@
  * and turned into rows, with a pregap row where a gap precedes a track; workspace metadata then
  * fills the heading fields. Times become whole CD frames, 75 to the second, before lengths are
  * taken or gaps judged, so the rows agree with each other. Empty cells stay unset until rendering,
- * where each format fills them in its own way.
+ * where each format fills them in its own way. The class of a row tells neighbouring tracks apart:
+ * HTML hands it on to the template's styles, RTF turns it into the shading of the cells.
  */
 #include "project/document/PQSheet.h"
 
@@ -87,6 +88,37 @@
 QString rtfEscaped(const QString& text)
 {
     return RtfWriter::escaped(text);
+}
+
+// Levels from 0 to 255.
+struct RtfColor {
+    int red, green, blue;
+};
+
+// The backgrounds used in the RTF table, light enough for black text on a monochrome printer. The
+// order is that of RtfShade.
+constexpr RtfColor rtfColors[] = {
+    {191, 191, 191},  // headings
+    {230, 230, 230},  // rows of class "dark"
+};
+
+// The number by which a cell refers to its background. Colours count from 1, since entry 0 of an RTF
+// colour table is the automatic colour.
+enum class RtfShade { Unshaded = 0, Heading = 1, DarkRow = 2 };
+
+QString rtfColorTable()
+{
+    // The semicolon before the first colour ends the empty entry 0.
+    QString table = QStringLiteral("{\\colortbl;");
+    for (const RtfColor& color : rtfColors)
+        table += QStringLiteral("\\red%1\\green%2\\blue%3;").arg(color.red).arg(color.green).arg(color.blue);
+    return table + QLatin1Char('}');
+}
+
+RtfShade rtfShade(const QString& rowClass)
+{
+    // Light rows get no background rather than a white one: the paper is white already.
+    return rowClass == QLatin1String("dark") ? RtfShade::DarkRow : RtfShade::Unshaded;
 }
 
 }  // namespace
@@ -225,7 +257,9 @@
 
 QString rtf(const Sheet& sheet)
 {
-    QString out = QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl{\\f0\\fswiss Helvetica;}}\n\\f0\\fs20\n");
+    QString out = QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl{\\f0\\fswiss Helvetica;}}\n");
+    // Part of the document's header, so it has to stand before the first text.
+    out += rtfColorTable() + QStringLiteral("\n\\f0\\fs20\n");
     out += QStringLiteral("{\\b\\fs28 PQ Sheet}\\par\n");
     const std::pair<const char*, const QString*> fields[] = {
         {"Generated", &sheet.generationDate}, {"Performer", &sheet.performer}, {"Title", &sheet.title},
@@ -238,26 +272,35 @@
     const QStringList headings{QStringLiteral("Track"), QStringLiteral("Index"), QStringLiteral("Type"),
                                QStringLiteral("Start"), QStringLiteral("Length"), QStringLiteral("Name"),
                                QStringLiteral("ISRC"),  QStringLiteral("SCMS"),  QStringLiteral("User Text")};
-    const auto rowText = [](const QStringList& cells, bool bold) {
-        QString row = QStringLiteral("\\trowd\\trgaph60");
+    const auto rowText = [](const QStringList& cells, bool heading, RtfShade shade) {
+        // trkeep holds a row on one page, also when a long name wraps in its cell.
+        QString row = QStringLiteral("\\trowd\\trgaph60\\trkeep");
+        // trhdr repeats the row on every page the table reaches. It counts only at the start of a
+        // table, which is where the headings stand.
+        if (heading)
+            row += QStringLiteral("\\trhdr");
         // Each cellx is a right edge measured from the left of the row, not a width, so the values
         // grow: 1100, 2200, up to 9900 for nine cells.
-        for (qsizetype i = 0; i < cells.size(); ++i)
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            // A background holds only for the cell whose edge follows, so each cell names it again.
+            if (shade != RtfShade::Unshaded)
+                row += QStringLiteral("\\clcbpat%1").arg(int(shade));
             row += QStringLiteral("\\cellx%1").arg((i + 1) * 1100);
+        }
         row += QLatin1Char('\n');
         for (const QString& cell : cells)
-            row += QStringLiteral("\\pard\\intbl ") + (bold ? QStringLiteral("{\\b ") : QStringLiteral("{")) +
+            row += QStringLiteral("\\pard\\intbl ") + (heading ? QStringLiteral("{\\b ") : QStringLiteral("{")) +
                    rtfEscaped(cell) + QStringLiteral("}\\cell\n");
         return row + QStringLiteral("\\row\n");
     };
-    out += rowText(headings, true);
+    out += rowText(headings, true, RtfShade::Heading);
     for (const Row& row : sheet.rows) {
         QStringList cells;
         // An unset cell is still added as empty text, since the row needs one cell for each edge
         // declared.
         for (const auto& cell : row.cells)
             cells.append(cell.value_or(QString()));
-        out += rowText(cells, false);
+        out += rowText(cells, false, rtfShade(row.rowClass));
     }
     return out + QStringLiteral("\\pard\\par\n}\n");
 }
